A material map can name its texture file twice: through its kit texture and through `fileTextureName` in the mapped material's extended data. Today the second name is ignored as soon as a kit texture exists. The map then ends up with the placeholder, or with no texture at all, although the right file may be in the search folders. When the kit texture has no usable file name, or its file is in no folder, the extended name should be searched too. The placeholder should appear only after that search also fails. Maps, usages and their order stay as they are.

`ParseMaps` sorts each map into one of three cases. If `GrannyGetMaterialTexture` returns a kit texture, the map is listed and its texture comes from that kit texture. Otherwise, a usage starting with "texture" or "lightmap" may take its file from the `fileTextureName` member of the extended data. Everything else is walked as a nested material. The first two cases exclude each other: the kit branch ends in `continue`, so a material that has both sources never gets its extended data read.

That matters because the kit texture can fail in two ways. The `CreateTexture` overload for a `granny_texture` returns null when the texture has more than one image or no file name. The overload for a file name falls through every folder and then returns `LoadMissingTexture()`. In both situations the mapped material may hold a perfectly good second name, and the present code gives up without looking at it.

Take a search path of "common;level", a map with usage "Texture", a kit file name "old.tga" and an extended name "wall.tga", where only level/wall.tga exists. Today the search tries old.tga in common and then in level, finds neither, and the map gets the placeholder. With the change the same two attempts come first, then wall.tga is tried in common and in level, and the second of these loads. The map list is the same either way; only the texture pointer differs.

The second example is a kit texture with three embedded images and the same extended name. Today `images > 1` makes the function return null, so the map has no texture. With the change there is no kit name to search, so wall.tga is searched straight away and found in level. If wall.tga were missing as well, the map would get the placeholder instead of null. That is a visible difference, but it matches what a map with only an extended name already gets when its file is missing.

The obstacle in the present structure is that `CreateTexture` with a file name never says "not found". It hides a failed search behind the placeholder, so a caller cannot decide to try another name. Comparing the result with the manager's `missingTexture` would be fragile, and it would take a placeholder reference that then has to be given back. I prefer to move the folder loop into a file-local `FindInFolders`, which returns null when no folder has the file, and to let `CreateTexture` add the placeholder on top.

The check for a usable kit name has to be separated as well, because the new branch needs the name without the load that follows it. `GetKitFileName` takes over the image count test, the null test and the warning about embedded textures, with the same text. The `granny_texture` overload then only asks for the name and loads it if there is one. Its results stay what they were: null for several images or no name, and otherwise whatever the file name overload returns.

The extended data lookup is now needed in two branches, so it becomes `FindExtendedFileName`. It has to keep a distinction that the present code makes: a member that exists without a string still adds its map, only without a texture, whereas a missing member sends the walk into the nested material. So the function returns whether the member is there and hands the name back separately, possibly null. A function returning only the string would merge these two cases and could change the number of maps.

In the kit branch, a null extended name means there is nothing to fall back on, and the code calls the existing `granny_texture` overload exactly as before. This covers both a material without the member and a member without a string. Materials that carry only a kit texture therefore keep their search order, their placeholder and their null results.

I considered preferring the extended name over the kit name, which would need one search fewer in the first example above. It would, however, change the texture of every map where both names resolve to different files. The kit texture is tried first today, so it should stay the first choice, and the extended name should only matter where the present result is null or the placeholder.

The nested branch looks at the extended name only for usages starting with "texture" or "lightmap", because there the usage helps decide whether the map is a texture at all. I do not repeat that restriction in the kit branch. A kit texture already settles that the map is a texture, so a usage such as "bump" may use its second name as well. For a map without a kit texture the restriction stays, and the set of listed maps does not grow.

`ignoreTextures` must still prevent every load. The kit branch does the whole lookup inside `if (!ignoreTextures)`, so neither a search nor the embedded texture warning happens when textures are left out, just as today. `MaterialMap::texture` starts as null, so the map is still listed with a null texture. The repeated usage check still stands before all of this and still ends the loop by `break`.

References need no extra work. `Load` gives the caller one reference or null, and the second name is tried only after the first search returned null, so no texture is held and then dropped. Each map still ends up with at most one texture from one successful call.

There are two small costs. If both names are equal and the file is missing, the folders are searched twice before the placeholder; I accept that, because it only affects a texture that is already missing. An empty but non-null kit name still counts as a name and goes through the folders first, which probably fails, and then the extended name gets its turn. The name delegate runs for each folder attempt as before, so it now also sees the second name when that search happens.

A test should build a material with both names and pin four things: the kit file wins when both files exist, the extended file loads when the kit file is missing, it also loads when the kit texture has several images or no name, and the placeholder comes when neither file exists. One more case with `ignoreTextures` set should check that the map is listed with a null texture and that no load is requested. A material with only a kit texture and a missing file should still give the placeholder, which guards the path that is meant to stay as it is. `GrannyMeshTemplate` constructs its materials through the same constructor, whose signature does not change, so that caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Flattens the tree of maps under a kit material into a list of usage and texture pairs, sorted so
  * that the order can serve as texture stages. The constructor walks the tree with ParseMaps, which
- * resolves each texture name through the search folders in CreateTexture. Each texture in the list
- * carries one reference, given back by the destructor.
+ * resolves each texture name through the search folders. A map can name its file in its kit texture
+ * and in the extended data of its material; the second name is tried when the first gives no file.
+ * Each texture in the list carries one reference, given back by the destructor.
  */
 #include "Library/Graphics/Granny/GrannyMaterial.h"
 
@@ -23,6 +24,54 @@
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     return text != nullptr && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when the material's extended data has a member for the file name. `fileName` stays null when
+// that member holds no string.
+bool FindExtendedFileName(const granny_material* material, const char*& fileName)
+{
+    fileName = nullptr;
+    granny_variant found{};
+    if (material == nullptr ||
+        !GrannyFindMatchingMember(GrannyGetMaterialExtendedType(material), GrannyGetMaterialExtendedObject(material),
+                                  "fileTextureName", &found))
+        return false;
+    fileName = GrannyGetVariantString(&found);
+    return true;
+}
+
+// The file name to search for a kit texture, or null. No images is the normal case of a texture kept
+// in its own file. A single embedded image is ignored and its file name tried instead; several
+// images, or no name, give null.
+const char* GetKitFileName(const granny_texture* texture)
+{
+    const char* fileName = GrannyGetTextureFileName(texture);
+    const int images = GrannyGetTextureImageCount(texture);
+    if (images > 1 || fileName == nullptr)
+        return nullptr;
+    if (images == 1)
+        Warning("Textures embedded into granny files are not supported! Trying to load texture: %s\n", fileName);
+    return fileName;
+}
+
+// The texture from the first folder that has the file, or null when none has it.
+Texture* FindInFolders(const char* texturePath, const char* fileName, const TextureNameDelegate* nameDelegate)
+{
+    StringTokenizer folders(texturePath, ";");
+    while (folders.TokensLeft() > 0)
+    {
+        // Each folder starts again from the bare file name, because ConvertTexturePath overwrites
+        // it with the full path. For "a;b" the first try is in a, then in b, and the first texture
+        // that loads wins. The delegate may change the name after the folder has been added.
+        String name = fileName;
+        Granny::Instance().ConvertTexturePath(folders.GetString().c_str(), name);
+        if (nameDelegate != nullptr)
+            (*nameDelegate)(name);
+        if (Texture* texture = TextureManager::Instance().Load(name.c_str(), 0xFFFF, false, true, false,
+                                                               REQUEST_PRIORITY_HIGH, HEAPHINT_MEM2, -1, 7))
+            return texture;
+    }
+    return nullptr;
 }
 
 // Light maps go last, so they take the last texture stages.
@@ -87,8 +136,9 @@
         const char* usage = GrannyGetMaterialMapUsage(material, i);
         if (usage == nullptr)
             usage = "";
-        // Three cases are tried in turn: a kit texture, a file name in the material's extended
-        // data, and otherwise a nested material whose maps join this same list.
+        // Three cases are tried in turn: a kit texture (with the file name in the material's
+        // extended data as second choice), such a file name alone, and otherwise a nested material
+        // whose maps join this same list.
         if (granny_texture* texture = GrannyGetMaterialTexture(mapped))
         {
             // A repeated usage ends the walk of this material's maps, not just this entry. It
@@ -97,22 +147,32 @@
                 break;
             MaterialMap map;
             map.usage = usage;
-            map.texture = ignoreTextures ? nullptr : CreateTexture(texturePath, texture, nameDelegate);
+            if (!ignoreTextures)
+            {
+                const char* extendedName = nullptr;
+                if (FindExtendedFileName(mapped, extendedName) && extendedName != nullptr)
+                {
+                    // The kit's name goes first; the placeholder comes only after both names.
+                    if (const char* kitName = GetKitFileName(texture))
+                        map.texture = FindInFolders(texturePath, kitName, nameDelegate);
+                    if (map.texture == nullptr)
+                        map.texture = CreateTexture(texturePath, extendedName, nameDelegate);
+                }
+                else
+                    map.texture = CreateTexture(texturePath, texture, nameDelegate);
+            }
             materialMaps.push_back(map);
             continue;
         }
-        granny_variant found{};
+        const char* fileName = nullptr;
         const bool texturedUsage = StartsWithNoCase(usage, "texture") || StartsWithNoCase(usage, "lightmap");
-        if (texturedUsage && mapped != nullptr &&
-            GrannyFindMatchingMember(GrannyGetMaterialExtendedType(mapped), GrannyGetMaterialExtendedObject(mapped),
-                                     "fileTextureName", &found))
+        if (texturedUsage && FindExtendedFileName(mapped, fileName))
         {
             MaterialMap map;
             map.usage = usage;
             // A member without a string still adds its map, with no texture.
-            const char* fileName = GrannyGetVariantString(&found);
-            map.texture = ignoreTextures || fileName == nullptr ? nullptr
-                                                                : CreateTexture(texturePath, fileName, nameDelegate);
+            if (!ignoreTextures && fileName != nullptr)
+                map.texture = CreateTexture(texturePath, fileName, nameDelegate);
             materialMaps.push_back(map);
         }
         else
@@ -124,37 +184,17 @@
 Texture* GrannyMaterial::CreateTexture(const char* texturePath, granny_texture* texture,
                                        TextureNameDelegate* nameDelegate)
 {
-    const char* fileName = GrannyGetTextureFileName(texture);
-    const int images = GrannyGetTextureImageCount(texture);
-    // No images is the normal case of a texture kept in its own file. A single embedded image is
-    // ignored and its file name tried instead; several images, or no name, give no texture.
-    if (images > 1 || fileName == nullptr)
-        return nullptr;
-    if (images == 1)
-        Warning("Textures embedded into granny files are not supported! Trying to load texture: %s\n", fileName);
-    return CreateTexture(texturePath, fileName, nameDelegate);
+    const char* fileName = GetKitFileName(texture);
+    return fileName != nullptr ? CreateTexture(texturePath, fileName, nameDelegate) : nullptr;
 }
 
 Texture* GrannyMaterial::CreateTexture(const char* texturePath, const char* fileName,
                                        TextureNameDelegate* nameDelegate)
 {
-    TextureManager& textures = TextureManager::Instance();
-    StringTokenizer folders(texturePath, ";");
-    while (folders.TokensLeft() > 0)
-    {
-        // Each folder starts again from the bare file name, because ConvertTexturePath overwrites
-        // it with the full path. For "a;b" the first try is in a, then in b, and the first texture
-        // that loads wins. The delegate may change the name after the folder has been added.
-        String name = fileName;
-        Granny::Instance().ConvertTexturePath(folders.GetString().c_str(), name);
-        if (nameDelegate != nullptr)
-            (*nameDelegate)(name);
-        if (Texture* texture = textures.Load(name.c_str(), 0xFFFF, false, true, false, REQUEST_PRIORITY_HIGH,
-                                             HEAPHINT_MEM2, -1, 7))
-            return texture;
-    }
+    if (Texture* texture = FindInFolders(texturePath, fileName, nameDelegate))
+        return texture;
     // In no folder: the placeholder.
-    return textures.LoadMissingTexture();
+    return TextureManager::Instance().LoadMissingTexture();
 }
 
 // The set owns the materials passed to AddMaterial, so one material must not be added to two sets.
